The toolbar and tray tests press most things once, starting from the freshly opened window. A view reached by another route, a page button or tray link used outside the first view, a second recommendation copy, and a video catalog or about window closed and opened again are all untested. Faults there would go unnoticed, although ordinary use takes those paths. Please cover these cases, and also pin down which kind of message box the recommendation and video buttons show, and that the video question precedes loading when answered Yes. The existing checks must stay as strict as they are.

The present tests follow one route through the toolbar. The view test presses button 2, then 1, then 0, and compares the tab page and the checked button at each stop, and the place of the download list after 2 and 0. That pins the three end states, but only for the transitions 0 to 2, 2 to 1 and 1 to 0. The other three transitions, 0 to 1, 1 to 2 and 2 to 0, are just as easy for a user to make, and no check here covers them.

The gap matters because the download list moves between views. In view 2 its top is 536, and in view 0 it has exactly the rectangle of the catalog list. Suppose the code that puts the list back sat under button 1 instead of button 0. The present sequence 2, 1, 0 would still end with `Tab()` 0, `Checked()` 0 and `DownloadListCoversCatalog()` true, so it would pass. Going straight from 2 to 0 would leave the list at top 536 under a pressed button 0, and no check would say so.

I want a walk that makes each of the six transitions once. The window starts with button 0 checked, so the sequence 1, 2, 0, 2, 1, 0 does it: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. With the misplaced restore from above, the third step fails, because the list is still at 536 while view 0 is expected. With the correct behaviour every step passes. The browser must still hold one address after the walk, since it has then been shown twice without a reload.

Repeating three or four expectations at every step would bury the sequence, so the expectations for a view belong in one fixture helper, `ExpectView`. It compares the tab page, which is 1 for view 1 and 0 otherwise, then the checked button, which equals the view's index. After that it checks the list: covering the catalog in view 0, top 536 in view 2. For view 1 it says nothing about the list, because the present test does not either, and I have no ground for a new claim there.

The existing view test can then use the same helper. It loses nothing by this: the three comparisons after button 2, the two after button 1 and the three after button 0 all reappear inside `ExpectView` with the same expected values. The address count after button 1 stays as it stands. A `SCOPED_TRACE` with the view's number goes into the helper, because a failure inside a shared function otherwise reports only the helper's own line, which does not tell which step went wrong.

The page buttons and tray links need a similar look. They are exercised now without any view having been chosen first, and a checked button of 0 there cannot tell "left alone" from "set back to 0". Pressed in view 2, a button that wrongly reset the group would give 0 where 2 is expected. So I run buttons 3, 4 and 6 and the four link items in views 2, 1 and 0, and after each round I call `ExpectView` for the view that was chosen.

In the same rounds I count the opened addresses. Three buttons and four items are seven actions, so the total must grow by 7 in each view. I compare the count and not the address texts, because the texts are already pinned in order by the test just before, and a second copy of that list would have to be kept in step with the first. The count still catches an action that does nothing in some view or that opens its page twice.

The recommendation button has one click under test. Its purpose is to put a text on the clipboard, and by the second click the user has usually copied something else. I therefore put "something else" on the clipboard before each of two clicks, and expect the share text afterwards, with one box after the first click and two after the second. The expected text comes from `ShareText` with the running program's own configuration. The literal wording stays pinned in the existing test, so the two do not merely agree with each other.

That existing test also reads the box's text and title but not its kind. The simulated host records the buttons of each box, so I add that the confirmation offers only `Ok`. The question of the video button gets the matching check for `YesNo`. The difference matters to the user: a Yes/No box that asks nothing, or a question with only one answer, would be wrong even with the right words.

For the video button, the present test shows that a second click brings no second box while the catalog window is loaded. It does not show why. `Toolbar` holds only references to the services, the catalog and the videos, so the decision probably rests on whether the window is loaded. A later remembered "already asked" flag would satisfy the present test equally well, yet it would be wrong once the window has been closed.

So the new case clicks, answers No, checks the window, destroys it and does the same again. The box count must be 1 in the first round and 2 in the second. With a remembered flag the second round would still show 1 box, and the `ASSERT_EQ` on the count would stop the test. I also expect 0 activations in each round, because a newly loaded window has not been brought forward by a second click. One answer is scripted per round, just before the click that needs it, so no box is left waiting.

The Yes case needs two small additions: exactly one box is shown, and it appears in the log before the catalog window loads. The No case is already ordered this way, and the answer cannot influence what happened before it was given. For the about window I use the same close-and-reopen shape as for the video window. Each round chooses the item, finds a window with 0 activations, clicks the second link, and expects one more opened address, so 1 and then 2. If a reopened window bound the link twice, the second total would be 3.

I close both windows with the host's `DestroyWindow` and not with `CloseByUser`, because the latter destroys a framed window but only raises an event on a frameless one, and these tests are about what the toolbar does after the window is gone. All of this needs no change to the program, and it should hold as the program stands. The one assumption that still has to be checked by running it is that the simulated host starts a reloaded window with fresh counters, which is probably so since it builds the window anew.

@@ -32,28 +32,44 @@
     return sim.Control(mw::kWindow, mw::kDownloadList).bounds ==
            sim.Control(mw::kWindow, mw::kCatalogList).bounds;
   }
+  // Views 0 and 2 share tab page 0 and differ in where the download list lies.
+  void ExpectView(int view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_EQ(Tab(), view == 1 ? 1 : 0);
+    EXPECT_EQ(Checked(), view);
+    if (view == 0) {
+      EXPECT_TRUE(DownloadListCoversCatalog());
+    }
+    if (view == 2) {
+      EXPECT_EQ(sim.Control(mw::kWindow, mw::kDownloadList).bounds.top, 536);
+    }
+  }
 };
 
 // View 2 moves the download list down to top 536, fetches the fixed folder and leaves the tree
 // unselected; view 1 keeps the browser's single address; view 0 restores the list.
 TEST_F(ToolbarTest, TheThreeViews) {
   ASSERT_TRUE(Click(2));
-  EXPECT_EQ(Tab(), 0);
-  EXPECT_EQ(Checked(), 2);
-  EXPECT_EQ(sim.Control(mw::kWindow, mw::kDownloadList).bounds.top, 536);
+  ExpectView(2);
   sim.WaitForThreads();
   EXPECT_EQ(net.Fetched().back(), "http://content.test/kovrinjichushenru/123.txt");
   EXPECT_EQ(sim.TreeSelectedIndex(mw::Ctl(mw::kTree)), -1);
 
   ASSERT_TRUE(Click(1));
-  EXPECT_EQ(Tab(), 1);
-  EXPECT_EQ(Checked(), 1);
+  ExpectView(1);
   EXPECT_EQ(sim.Control(mw::kWindow, mw::kBrowser).addresses.size(), 1u);  // not reloaded
 
   ASSERT_TRUE(Click(0));
-  EXPECT_EQ(Tab(), 0);
-  EXPECT_EQ(Checked(), 0);
-  EXPECT_TRUE(DownloadListCoversCatalog());
+  ExpectView(0);
+}
+
+// From view 0 at the start, this order makes each of the six changes between two views once.
+TEST_F(ToolbarTest, AViewIsTheSameFromEitherOther) {
+  for (int view : {1, 2, 0, 2, 1, 0}) {
+    ASSERT_TRUE(Click(view));
+    ExpectView(view);
+  }
+  EXPECT_EQ(sim.Control(mw::kWindow, mw::kBrowser).addresses.size(), 1u);  // shown twice
 }
 
 TEST_F(ToolbarTest, PagesAndLinksOpenTheirAddresses) {
@@ -74,6 +90,19 @@
           "tencent://Message/?uin=12345"}));
 }
 
+// In each view the seven actions open one address apiece and leave the view as it is.
+TEST_F(ToolbarTest, PagesAndLinksKeepTheView) {
+  for (int view : {2, 1, 0}) {
+    ASSERT_TRUE(Click(view));
+    const std::size_t before = sim.OpenedUrls().size();
+    for (int i : {3, 4, 6}) ASSERT_TRUE(Click(i));
+    for (const char* item : {mw::kRecruit, mw::kSponsor, mw::kFreeTask, mw::kContact})
+      ASSERT_TRUE(Tray(item)) << item;
+    ExpectView(view);
+    EXPECT_EQ(sim.OpenedUrls().size(), before + 7);
+  }
+}
+
 TEST_F(ToolbarTest, PromoteCopiesTheShareTextAndConfirms) {
   ASSERT_TRUE(Click(5));
   const std::string share =
@@ -83,6 +112,18 @@
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.MessageBoxes()[0].text, "已成功复制：" + share);
   EXPECT_EQ(sim.MessageBoxes()[0].title, "信息：");
+  EXPECT_EQ(sim.MessageBoxes()[0].buttons, host::MsgButtons::Ok);
+}
+
+// Each click replaces what the clipboard holds by then and confirms again.
+TEST_F(ToolbarTest, PromoteCopiesAgainOverOtherText) {
+  const std::string share = ShareText(app->Services().config);
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    sim.SetClipboardText("something else");
+    ASSERT_TRUE(Click(5));
+    EXPECT_EQ(sim.Clipboard(), share);
+    EXPECT_EQ(sim.MessageBoxes().size(), clicks);
+  }
 }
 
 // No keeps the main window visible; the question comes before the load, and the second click only
@@ -96,7 +137,20 @@
   ASSERT_TRUE(Click(7));
   EXPECT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.MessageBoxes()[0].title, "是否最小化");
+  EXPECT_EQ(sim.MessageBoxes()[0].buttons, host::MsgButtons::YesNo);
   EXPECT_EQ(sim.Window(videos::kCatalogWindow).activations, 1);
+}
+
+// Only a loaded catalog window spares the question; once it is closed, the button asks again.
+TEST_F(ToolbarTest, VideoButtonAsksAgainAfterTheCatalogWindowCloses) {
+  for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+    sim.ScriptAnswer(host::kMsgNo);
+    ASSERT_TRUE(Click(7));
+    ASSERT_EQ(sim.MessageBoxes().size(), boxes);
+    ASSERT_TRUE(sim.IsWindowLoaded(videos::kCatalogWindow));
+    EXPECT_EQ(sim.Window(videos::kCatalogWindow).activations, 0);
+    sim.DestroyWindow(videos::kCatalogWindow);
+  }
 }
 
 // Yes minimises the main window, which also hides it, and the catalog window still loads.
@@ -105,6 +159,8 @@
   ASSERT_TRUE(Click(7));
   EXPECT_EQ(sim.GetWindowState(mw::kWindow), host::kWindowMinimised);
   EXPECT_FALSE(sim.Window(mw::kWindow).visible);
+  EXPECT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_LT(sim.LogIndexOf("MessageBox"), sim.LogIndexOf("LoadWindow VideoCatalogWindow"));
   EXPECT_TRUE(sim.IsWindowLoaded(videos::kCatalogWindow));
 }
 
@@ -121,5 +177,17 @@
   EXPECT_EQ(sim.OpenedUrls(), std::vector<std::string>{"http://forum.test/"});
 }
 
+// A closed window comes back as a new one, whose link still opens its address once a click.
+TEST_F(ToolbarTest, AboutOpensANewWindowAfterItCloses) {
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    ASSERT_TRUE(Tray(mw::kAbout));
+    ASSERT_TRUE(sim.IsWindowLoaded(kAboutWindow));
+    EXPECT_EQ(sim.Window(kAboutWindow).activations, 0);
+    ASSERT_TRUE(sim.ClickButton(kAboutWindow, "超级链接框2"));
+    EXPECT_EQ(sim.OpenedUrls().size(), opened);
+    sim.DestroyWindow(kAboutWindow);
+  }
+}
+
 }  // namespace
 }  // namespace shell::testing
